Reading an exclusion file and writing out its picture items costs more memory allocation and copying than the result needs. A numbered range can stand for a hundred thousand items, and each one goes through several temporary strings, while the resulting list grows step by step although its length is known. Block lines join the same directory again and again, and the file buffer is enlarged only to discover the end of the file. Please cut this overhead, so that large exclusion files load and expand faster. Items, their order, the size limits and the error messages must stay exactly as they are.

The most expensive loop here is the one in PictureItems that writes a range out. For each k it evaluates r.head + QString::number(k) + r.extension. That creates a string for the number, a string for the head and number together, and usually another allocation when the extension no longer fits. Only the last string is kept. The header caps a range line at kMaxRangeItems, which is 100000, so a single short line in the file can run this expression a hundred thousand times.

Neighbouring items of a range are almost identical. The head and the extension never change, and most of the time only the last digit does. So I want to build the full text once, change its digits in place, and store a copy of its characters for each item. That leaves one allocation of the right size and one block copy per item.

The in-place step is a small helper, IncrementDigits. It walks from the last digit to the first, turns each 9 into 0, and stops at the first digit that is not 9, which it raises by one. If every digit was 9, the number needs one more digit and the text no longer has the right length. The helper then returns false, and AppendRangeItems builds the text again from the current k. This happens only where the number of digits grows, so a range up to 100000 rebuilds its text a handful of times.

As an example, take a range with head "/D/DSC", extension ".JPG", first 8 and last 11. The present loop formats "8", "9", "10" and "11" separately and concatenates around each of them. With the new code, "/D/DSC8.JPG" is built and copied, and its digit then becomes 9 for the second item. Incrementing that 9 returns false, so "/D/DSC10.JPG" is built anew, and one more increment gives "/D/DSC11.JPG". The four strings and their order are the same as before.

The copy has to be a real one. Appending item itself to the list would share its buffer with the stored string, and the digit pointers taken from item.data() would then write into a string already handed out. That is why the append constructs a QString from constData() and size(). Since item is never shared, its buffer never moves and both pointers stay valid throughout the inner loop.

Two limits need care. The counter stays a long long, because with last equal to 2147483647 it must reach 2147483648 for the loop to end. The inner condition tests k against last before it touches the digits, so nothing is incremented after the final item. Negative numbers should not come out of the parser, since SplitDigits is documented to collect digits only, but ExclusionRange is a public struct and the present loop handles them. The k > 0 test sends any number that follows a negative one through QString::number, so "-5" is never treated as digits to count upwards.

I considered converting each number into a character buffer and assembling the item from three pieces. It would also need only one allocation, but it still converts every number and makes three appends per item. Changing one digit and copying the whole text does less work and needs little more code.

The list itself also grows needlessly. PictureItems starts with an empty QStringList and appends, although the final size is known: the number of plain pictures plus, for each range, last - first + 1, or zero when last is below first. I add these up and reserve once. RangeItemCount does the subtraction in long long, so it cannot overflow int. The reservation is exactly what the finished list holds, so it asks for no more slots than the result needs.

When there are no ranges at all, the answer is simply lists.pictures. Returning it directly shares the list instead of appending its items one by one. A caller that modifies the result gets its own copy through Qt's implicit sharing, so the ExclusionLists it came from is not affected.

On the parsing side, AddBlockLine calls JoinPath(dir, line) for every plain line, and dir is the same for the whole block. JoinPath is declared as dir, then the separator, then the name, so joining the directory with an empty name gives the common start of every item. ParseExclusionLines can compute that once when the block opens and pass it on as base. Each item is then base + line, and a range head is base + prefix. For directory "/D" and line "a.jpg", base is "/D/" and the item is still "/D/a.jpg". The character count uses base.size() + line.size(), which is the length of that item, so checkSize compares the same total as before.

For range lines, I also move the extraction of the extension below the reversed-range check. Today the ExclusionRange and its extension are prepared even when to < from makes the function return without using them. Both SplitDigits calls stay before the check and in the same order, so any conversion message still reaches dialogs as it does now.

I do not reserve room in lists.pictures for each block. Repeated reservations tuned to small blocks could defeat the list's geometric growth and make a file with many blocks slower. I also leave the repair of each line alone. Skipping it for some lines would depend on exactly which forms RepairUtf8Text rewrites, and that would have to be checked first.

The file buffer has a smaller version of the same problem. It is sized to st_size, so after a complete read done equals bytes.size() and the loop enlarges the buffer before it can see the end of the file. For a 1000-byte file that means growing to 6096 bytes just to receive a read of zero bytes. With one spare byte the buffer is 1001 bytes, the first read normally returns 1000, and the next one returns 0 without any growth. A size above kMaxExclusionFileBytes is refused earlier, so st_size + 1 never exceeds the cap of kMaxExclusionFileBytes + 1. If the file grows while it is being read, the existing growth step still applies.

The results must not change, so the tests should pin the items down exactly. Useful cases are ranges that cross 9 to 10 and 99 to 100, one that starts at 0, one that ends at the largest int, and ranges placed between plain items. A list without ranges should come back equal to its pictures, and changing the returned list should leave the source alone. The existing tests already cover a range ending at 2147483647. For reading, an empty file and a file of exactly kMaxExclusionFileBytes are the sizes worth checking.

@@ -54,13 +54,55 @@
   return QStringLiteral("Impossible de lire le fichier d'exclusions %1 (%2).").arg(path, reason);
 }
 
-// The items of one block line of directory dir.
-void AddBlockLine(const QString& dir, const QString& line, ExclusionLists& lists, qsizetype& chars,
-                  IDialogs& dialogs) {
+// How many items a range stands for; none when last is below first.
+long long RangeItemCount(const ExclusionRange& range) {
+  return std::max<long long>(0, static_cast<long long>(range.last) - range.first + 1);
+}
+
+// Adds one to the decimal digits in [begin, end), in place. Returns false when the result needs
+// one more digit (after "99" comes "100"): the digits are then all "0", and the caller has to
+// write the number anew.
+bool IncrementDigits(QChar* begin, QChar* end) {
+  while (end != begin) {
+    --end;
+    if (*end != u'9') {
+      *end = QChar(static_cast<char16_t>(end->unicode() + 1));
+      return true;
+    }
+    *end = u'0';
+  }
+  return false;
+}
+
+// Appends the written-out items of a range to out. Neighbouring items differ only in their digits,
+// so the text is built once for each length of the number and then counted up in place; each item
+// costs a single allocation.
+void AppendRangeItems(const ExclusionRange& range, QStringList& out) {
+  // k is a long long so the loops still end when last is the largest int.
+  long long k = range.first;
+  while (k <= range.last) {
+    const QString number = QString::number(k);
+    QString item = range.head + number + range.extension;
+    QChar* const digits = item.data() + range.head.size();
+    QChar* const digitsEnd = digits + number.size();
+    do {
+      // A copy of the characters, not of the QString: a shared buffer would change with the next
+      // number.
+      out.append(QString(item.constData(), item.size()));
+      ++k;
+      // Only a number that follows zero or more can be reached by counting the digits up.
+    } while (k <= range.last && k > 0 && IncrementDigits(digits, digitsEnd));
+  }
+}
+
+// The items of one block line. base is the block's directory followed by the separator: every item
+// of the block starts with it, so the caller joins it only once.
+void AddBlockLine(const QString& base, const QString& line, ExclusionLists& lists,
+                  qsizetype& chars, IDialogs& dialogs) {
   const qsizetype p = line.indexOf(kRange);
   if (p < 0) {
-    lists.pictures.append(JoinPath(dir, line));
-    chars += lists.pictures.back().size();
+    lists.pictures.append(base + line);
+    chars += base.size() + line.size();
     return;
   }
   // A numbered range: the first number comes from the text between the last
@@ -72,16 +114,17 @@
   // The prefix is taken from the last name and the extension from the first. For
   // "DSC1.JPG...DSC3.JPG" the parts are "DSC1.JPG" and "DSC3.JPG", and the extension is ".JPG".
   const QString last = line.mid(p + kRange.size());
-  const qsizetype dot = first.lastIndexOf(u'.');
-  ExclusionRange range;
-  range.extension = dot < 0 ? QString() : first.mid(dot);
   QString unusedPrefix, prefix;
   int from = 0, to = 0;
   SplitDigits(first, unusedPrefix, from, dialogs);
   SplitDigits(last, prefix, to, dialogs);
   // A reversed range is dropped without a message and adds nothing to the count.
   if (to < from) return;  // no item
-  range.head = JoinPath(dir, prefix);
+  // The parts are put together only for a range that is kept.
+  const qsizetype dot = first.lastIndexOf(u'.');
+  ExclusionRange range;
+  range.extension = dot < 0 ? QString() : first.mid(dot);
+  range.head = base + prefix;
   range.first = from;
   // The range is capped at kMaxRangeItems items: from 1 to 500000 becomes 1 to 100000. The sum is
   // done in long long so that a from near the int limit cannot overflow.
@@ -99,7 +142,13 @@
 }  // namespace
 
 QStringList PictureItems(const ExclusionLists& lists) {
+  // Without ranges the plain items are the whole result, and returning them only shares the list.
+  if (lists.ranges.isEmpty()) return lists.pictures;
+  // The number of items is known beforehand, so the list is allocated once.
+  qsizetype total = lists.pictures.size();
+  for (const ExclusionRange& r : lists.ranges) total += static_cast<qsizetype>(RangeItemCount(r));
   QStringList out;
+  out.reserve(total);
   qsizetype next = 0;
   // Appends the plain items up to index end; next is shared between calls, so no item is written
   // twice.
@@ -110,9 +159,7 @@
     // Ranges are appended in file order, so their positions never decrease and next only moves
     // forward.
     plainUpTo(r.position);
-    // k is a long long so the loop still ends when last is the largest int.
-    for (long long k = r.first; k <= r.last; ++k)
-      out.append(r.head + QString::number(k) + r.extension);
+    AppendRangeItems(r, out);
   }
   plainUpTo(lists.pictures.size());
   return out;
@@ -144,7 +191,8 @@
     }
     // Any other line outside a block is ignored.
     if (!line.startsWith(QLatin1String("+*"))) continue;
-    const QString dir = line.mid(2);
+    // The directory with its separator, joined once for all the lines of the block.
+    const QString base = JoinPath(line.mid(2), QString());
     // The block: each line read is used only when the file goes on after it,
     // so a block left open at the end of the file loses its last line.
     for (++i; i < n; ++i) {
@@ -152,7 +200,7 @@
       if (i == n - 1) return lists;
       // Only a line that is exactly "-" closes the block; the outer loop then carries on after it.
       if (blockLine == QLatin1String("-")) break;
-      AddBlockLine(dir, blockLine, lists, chars, dialogs);
+      AddBlockLine(base, blockLine, lists, chars, dialogs);
       checkSize();
     }
   }
@@ -186,9 +234,11 @@
     ::close(fd);
     throw Error(TooLargeMessage(path));
   } else {
-    // The size from fstat is only a first guess. If the file grows while it is read, the buffer
-    // doubles plus 4096, capped at one byte over the limit, so the overflow can be seen.
-    bytes.resize(static_cast<qsizetype>(st.st_size));
+    // One byte more than the size from fstat, so that the read that finds the end of the file has
+    // room and the buffer need not grow for it. That size is only a first guess: if the file grows
+    // while it is read, the buffer doubles plus 4096, capped at one byte over the limit, so the
+    // overflow can be seen.
+    bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype done = 0;
     for (;;) {
       if (done == bytes.size())
